Windowed decoding without shots reads all rounds past the model's head through the first rows of its repeating block. If a frame layout orders its ancillas differently in a later repeat, that later row is silently ignored. Fired ancillas then go to the wrong detectors, and committed flips are reported on the wrong ancillas. Creating the windowed decoder without shots should fail for such a layout, with a message naming the two entries that disagree. Layouts whose repeating rows agree should work as before, and decoding in shots should keep accepting rows that differ.

When shots are off, push asks model_round for the model row of the incoming frame with std::nullopt as the total. SlidingWindowModel documents that answer: rounds in the head map to themselves, and any later round j maps to head + (j - head) mod P, where P is the period of the repeating block. So slots always points at a row in the head or in the first P rows after it. The layout row for a later repeat is never consulted, however long the stream runs.

That is fine as long as the layout rows of the block place their ancillas alike. FrameLayout does not promise this: its table form takes an arbitrary detector id for each round and ancilla. A table can keep every detector in its own round and still permute the ancillas from one repeat to the next. Nothing between the end of the table loops in create and the SlidingWindowDecoder::create call looks for that, so such a layout is accepted.

Take a model with a head of one round, period 1, a tail of one round and three detectors per round. Row 1 of the layout is 3, 4, 5 and row 2 is 8, 7, 6. Ancilla 0 firing in stream round 2 should mean detector 8, which has slot 2. Without shots, model_round gives row 1 for that round, so push reads slot 0, which is the place of detector 6. The decoder gets a well-formed but wrong syndrome and has no reason to complain. With the check in place, create fails on this layout and names entries [2, 0] and [1, 0], with detector 8 in slot 2 and detector 3 in slot 0.

take_detector_flips has the same problem in the other direction. It also calls model_round with an empty total when shots_ is false, so a committed flip of slot 2 in round 2 is translated through row 1 and comes out as ancilla 2, although the layout puts that detector on ancilla 0. The two mistakes mirror each other, so fired ancillas and reported flips can look consistent while the decoding itself is wrong. That makes the fault hard to notice from the output.

I considered making push honour the later rows instead of rejecting the layout. It cannot do so sensibly: the model has a finite number of repeats and the stream does not, so there is no row to read once the written repeats run out. Cycling through all the written repeats would invent a meaning that the table never states. Refusing the layout when the decoder is made is the honest answer, and create already returns a SlidingResult that can carry the reason.

The check compares each row of the block with the row that model_round returns for it when the total is std::nullopt. I prefer this to redoing the period arithmetic, because it is the same question push asks, so the check and the lookup cannot drift apart. For the first period of the block the row is compared with itself and passes trivially. The loop ends at round_count() minus tail_rounds(), because an endless stream never uses the tail rows and their ancilla order does not matter there.

I compare slots rather than detector ids, since the ids necessarily differ between rounds while the slot is the detector's rank within its round. An entry that names no model detector holds kNoSlot, so it matches another such entry and differs from a real one. A layout that drops an ancilla in only one repeat is therefore refused too, which is right, because the stream would not honour the omission. For that case the message says "no detector of the model" instead of printing a meaningless id.

The check runs only when shots is false. With shots, the total passed to model_round is the model's round count, each frame goes through its own row, and permuted rows are legitimate. It runs after the table loops, so a detector in the wrong round still gets its existing error first, and before the decoder is created, while model is still intact and has not been moved from.

reweight needs no second check. It takes only the learned weights through with_weights_of, which is documented to keep the current head, tail and repeating block, so the rows compared in create remain the rows used afterwards. I record that in the comment there, and note the agreement of the rows beside the two model_round calls. The header's comment on create lists its failure reasons and will want this one added separately.

A test should build a table that permutes the ancillas of one middle row and expect creation without shots to fail with both entries in the message. The same table with shots should still be accepted, as should a table that reverses every row alike without shots. Permuting only a tail row without shots should pass as well, and a row in the block that has -1 where the other repeats have a detector should fail.

@@ -5,7 +5,8 @@
  * ancilla. push uses the first table to turn a frame's fired ancillas into slots.
  * take_detector_flips uses the second to map committed flips back to ancillas. Both find a stream
  * round's model row through model_round, which is bounded by the model's round count only when
- * shots are on.
+ * shots are on. Without shots the first rows of the model's repeating block stand for all its
+ * repeats, so create also checks that the layout places the ancillas of every repeat alike.
  */
 #include "kelvane/streaming/windowed_frames.h"
 
@@ -14,6 +15,43 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// What layout entry [r, a] is, for an error message: its detector and that detector's slot, or
+// no detector of the model.
+std::string entry_text(const SlidingWindowModel& model, const FrameLayout& layout, std::size_t r, std::size_t a) {
+  const std::string text = "layout entry [" + std::to_string(r) + ", " + std::to_string(a) + "] is ";
+  const LayoutDetector d = layout.detector(r, a);
+  if (d >= model.detector_count()) return text + "no detector of the model";
+  return text + "detector " + std::to_string(d) + " (slot " +
+         std::to_string(model.slot_of(static_cast<std::uint32_t>(d))) + " of its round)";
+}
+
+// A stream without shots reads every round past the head through the first period of the repeating
+// block, so a later row of the block that orders its ancillas otherwise would be ignored. Fails
+// naming the first such entry. `slots` is the rows x ancillas table create fills. The tail's rows
+// are not compared: such a stream never uses them.
+SlidingResult<void> check_repeating_rows(const SlidingWindowModel& model, const FrameLayout& layout,
+                                         const std::vector<RoundSlot>& slots) {
+  const std::size_t ancillas = layout.ancillas();
+  const ModelRound end = model.round_count() - model.tail_rounds();
+  for (ModelRound r = model.head_rounds(); r < end; ++r) {
+    // The row push and take_detector_flips use for this round.
+    const ModelRound used = model.model_round(r, std::nullopt);
+    for (std::size_t a = 0; a < ancillas; ++a) {
+      const RoundSlot own = slots[static_cast<std::size_t>(r) * ancillas + a];
+      if (own == slots[static_cast<std::size_t>(used) * ancillas + a]) continue;
+      return std::unexpected(SlidingWindowError{
+          entry_text(model, layout, r, a) + ", but " + entry_text(model, layout, used, a) + "; without shots, row " +
+          std::to_string(used) + " serves every repeat of its round, so windowed decoding needs the rows of the " +
+          "repeating block to place their ancillas alike"});
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 SlidingResult<WindowedFrames> WindowedFrames::create(const SpacetimeGraph& graph, const FrameLayout& layout,
                                                      std::uint32_t commit, std::uint32_t buffer, bool shots,
@@ -53,6 +91,10 @@
       ancilla_of[r * width + model->slot_of(id)] = static_cast<std::uint32_t>(a);
     }
   }
+  // With shots each frame goes through its own row, so the rows may differ freely.
+  if (!shots) {
+    if (auto alike = check_repeating_rows(*model, layout, slots); !alike) return std::unexpected(alike.error());
+  }
   auto decoder = SlidingWindowDecoder::create(std::make_shared<const SlidingWindowModel>(std::move(*model)), commit,
                                               buffer, correlated, threads, method);
   if (!decoder) return std::unexpected(decoder.error());
@@ -73,7 +115,8 @@
   auto learned = SlidingWindowModel::build(graph, *rounds);
   if (!learned) return std::unexpected(learned.error());
   // Only the learned weights are taken onto the current rounds and repeating block. If this fails,
-  // replace_model is never reached, so the decoder is left unchanged.
+  // replace_model is never reached, so the decoder is left unchanged. As the repeating block stays
+  // the one create compared the layout's rows over, those rows need no second check.
   auto model = decoder_.model().with_weights_of(*learned);
   if (!model) return std::unexpected(model.error());
   return decoder_.replace_model(std::make_shared<const SlidingWindowModel>(std::move(*model)));
@@ -92,7 +135,8 @@
   decoder_.take_detector_flips(flipped_);
   const SlidingWindowModel& m = decoder_.model();
   // With shots, the total maps stream rounds within one shot's depth; without it, rounds past the
-  // head wrap through the repeating block.
+  // head wrap through the repeating block, whose repeats create found to place their ancillas
+  // alike.
   const std::optional<RoundIndex> total = shots_ ? std::optional<RoundIndex>(m.round_count()) : std::nullopt;
   for (const auto& [round, slot] : flipped_) {
     const ModelRound row = m.model_round(round, total);
@@ -107,7 +151,8 @@
   const SlidingWindowModel& m = decoder_.model();
   const RoundIndex j = decoder_.received_rounds();
   // received_rounds is the index this frame will take, so the row is found before push_round
-  // advances it.
+  // advances it. Without shots, a row of the repeating block's first period serves all its
+  // repeats; create made sure the layout agrees.
   const ModelRound row = m.model_round(j, shots_ ? std::optional<RoundIndex>(m.round_count()) : std::nullopt);
   const RoundSlot* slots = slot_.data() + static_cast<std::size_t>(row) * ancillas_;
   fired_.clear();
